The packet conversion benchmarks time only the default unpack and pack calls, so a run does not show what the SSE2 build gains over the plain one. On x86-64 the plain build handles just the last group of each packet, so its own speed stays unknown there. We want both builds of unpacking and of packing timed separately in the same run, with sample and byte rates. The unpack figures should use the same packet pair as the existing pair benchmark. A build that the processor cannot run must be reported as such and never executed. Existing benchmarks keep their names and workloads.

BM_UnpackPair calls UnpackTransferPair, and the opening comment of the file promises UnpackPacket throughput beside memcpy. That answers how close the default path comes to a plain copy, but not which build earned the figure. DataPacket.h declares the two builds, Scalar and Sse2, in qm::detail precisely so that they can be compared, and it notes that on x86-64 the plain build otherwise converts only the last group of each packet. A regression in the scalar build would therefore hardly move the present numbers on such a machine, and the gain from SSE2 cannot be read from them at all.

The need is the same in both directions. UnpackPacket and PackPacket each have an overload that takes a PackBuild, so I want one parameterised benchmark per direction, registered once for each build. BENCHMARK_CAPTURE suits this: it passes the enum value as an ordinary argument and puts a readable label, scalar or sse2, into the reported name. A numeric Arg would also work, but the output would then show a bare number that has to be mapped back to the enum.

For unpacking, the comparison is only fair if the work matches BM_UnpackPair. That benchmark builds its TransferPair in place from the fixture, so I move this construction into the fixture as Pair() and use it from both benchmarks. The values are unchanged: the two buffers, kTransferBytes for each, and intact set to true. I do not replace UnpackTransferPair in BM_UnpackPair with a loop over a chosen build, because that benchmark should keep measuring the call that handles a whole pair.

The per-build unpack benchmark walks the 16 time slots with PacketInTimeOrder and writes slot j at j * kPacketSamples. Take j = 3: the source is packet 1 of B, and the destination starts at sample 56,064. UnpackTransferPair is documented to put packet k of B at 37,376 k + 18,688, which for k = 1 is the same 56,064. So one iteration reads the same sample bytes and fills the same positions as one iteration of BM_UnpackPair. The source pointer has to go through DataPacket::Samples, because UnpackPacket expects the sample bytes and not the start of the packet.

The rates need equal care. One unpack iteration counts kPairSamples, which is 299,008 items, and 16 * kSampleBytes, which is 523,264 bytes. BM_UnpackPair already reports its byte rate on that basis, so the new unpack lines compare with it directly. Packing stays at one packet per iteration, as in BM_PackPacket, which counts 18,688 samples. BM_PackPacket sets no byte count, and I leave it alone; the per-build pack benchmark reports 32,704 bytes per iteration as well, so its throughput can be set beside the unpack figures.

The edge case that matters is a processor or platform without one of the builds. The overloads state CanRun(build) as a precondition, so calling the SSE2 conversion regardless would break their contract. A small helper asks CanRun and, when the answer is false, calls SkipWithError with a short text. The range-based loop over state then has no iterations, so the conversion is not called. I prefer this to an early return because some versions of the library may insist that the timing loop has been reached, and falling through to an empty loop satisfies them too.

Two cases show the difference. On a machine where CanRun is true for both builds, the present code gives a single unpack rate for the default path, while the new code adds a scalar rate and an SSE2 rate for the same 299,008 samples. On a machine where CanRun(PackBuild::Sse2) is false, the present code says nothing about SSE2; the new code reports that entry with the message that this processor cannot run this build, and the scalar entry is still timed. Leaving the entry out silently would be shorter, but the reader of the results could then mistake a missing build for a forgotten one.

The stores must also survive optimisation. BM_UnpackPair protects its output buffer with DoNotOptimize and ClobberMemory, and I follow the same pattern after each iteration in both new functions. The build is a runtime argument, so each call may include a small dispatch on the enum. That happens once per packet of 18,688 samples, so it should be negligible beside the conversion itself.

Finally, the opening comment has to mention the per-build figures, since it describes what the file measures. I do not want a correctness check or a speed threshold here: equality of the two builds' results belongs in a unit test, and a time limit would fail on slow or busy machines. What is worth checking by hand is that the four new entries appear under their labels and that the unpack entries have the same bytes-to-items ratio as BM_UnpackPair.

@@ -1,5 +1,7 @@
 // UnpackPacket throughput on one core, beside memcpy of the same bytes in the same run. Both work
 // on a whole TransferPair (16 packets, 512 KiB in, 299,008 samples out), as the packet dispatch does.
+// The scalar and the SSE2 build of unpacking and of packing are also timed one by one; a build that
+// this processor cannot run is reported as such and not called.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +25,22 @@
     for (auto& x : a) x = static_cast<uint8_t>(random());
     for (auto& x : b) x = static_cast<uint8_t>(random());
   }
+
+  // The two transfers as one intact pair; valid as long as the fixture lives.
+  qm::TransferPair Pair() const {
+    return {a.data(), b.data(), qm::kTransferBytes, qm::kTransferBytes, true};
+  }
 };
+
+// Marks the benchmark as skipped when this processor cannot run the build. The timing loop that
+// follows is then not entered, so the precondition of the detail conversions holds.
+void SkipUnlessRunnable(benchmark::State& state, qm::detail::PackBuild build) {
+  if (!qm::detail::CanRun(build)) state.SkipWithError("this processor cannot run this build");
+}
 
 void BM_UnpackPair(benchmark::State& state) {
   PairFixture f;
-  const qm::TransferPair pair{f.a.data(), f.b.data(), qm::kTransferBytes, qm::kTransferBytes, true};
+  const qm::TransferPair pair = f.Pair();
   for (auto _ : state) {
     qm::UnpackTransferPair(pair, f.samples.data());
     // DoNotOptimize together with ClobberMemory keeps the stores into samples from being dropped
@@ -41,6 +54,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(16 * qm::DataPacket::kSampleBytes));
 }
 BENCHMARK(BM_UnpackPair);
+
+// One build of the unpacking over the same pair, packet by packet in time order. Items and bytes are
+// counted as in BM_UnpackPair, so the rates compare directly.
+void BM_UnpackPairBuild(benchmark::State& state, qm::detail::PackBuild build) {
+  SkipUnlessRunnable(state, build);
+  PairFixture f;
+  const qm::TransferPair pair = f.Pair();
+  for (auto _ : state) {
+    for (int j = 0; j < qm::kPairPackets; ++j) {
+      qm::detail::UnpackPacket(build, qm::DataPacket::Samples(pair.PacketInTimeOrder(j)),
+                               f.samples.data() + j * qm::kPacketSamples);
+    }
+    benchmark::DoNotOptimize(f.samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qm::kPairSamples));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(16 * qm::DataPacket::kSampleBytes));
+}
+BENCHMARK_CAPTURE(BM_UnpackPairBuild, scalar, qm::detail::PackBuild::Scalar);
+BENCHMARK_CAPTURE(BM_UnpackPairBuild, sse2, qm::detail::PackBuild::Sse2);
 
 // The same sample bytes copied packet by packet: the floor any unpacking is measured against.
 void BM_MemcpyPair(benchmark::State& state) {
@@ -81,6 +114,23 @@
 }
 BENCHMARK(BM_PackPacket);
 
+// One build of the packing, a single packet per iteration as in BM_PackPacket. The packet's sample
+// bytes are counted too, so the byte rate can be set beside the unpacking's.
+void BM_PackPacketBuild(benchmark::State& state, qm::detail::PackBuild build) {
+  SkipUnlessRunnable(state, build);
+  std::vector<int16_t> samples(qm::kPacketSamples, 0x1234 & ~3);
+  std::vector<uint8_t> packet(qm::kDataPacketBytes);
+  for (auto _ : state) {
+    qm::detail::PackPacket(build, samples.data(), qm::DataPacket::Samples(packet.data()));
+    benchmark::DoNotOptimize(packet.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qm::kPacketSamples));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(qm::DataPacket::kSampleBytes));
+}
+BENCHMARK_CAPTURE(BM_PackPacketBuild, scalar, qm::detail::PackBuild::Scalar);
+BENCHMARK_CAPTURE(BM_PackPacketBuild, sse2, qm::detail::PackBuild::Sse2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
